iigen hides mistakes on its command line. A malformed number is accepted silently: `--transitions 10k` generates a model of about 10 transitions, and `--seed abc` means seed 0. `--consensus 0 0` quietly writes the random MDP instead. An unknown option, a missing value, a second PREFIX or a value out of range gets only the usage text, and `drn` with `--consensus` or `--zeroconf` is called an unknown format. Such mistakes should be refused with exit status 1 and a line on stderr saying what is wrong, before the usage, because a silently wrong model spoils the timings it is made for.

The numbers of the command line go through `std::strtoull` with a null end pointer, so nothing can tell how much of the text was read. The function stops at the first character that is not a digit and returns what it has, or 0 when it has nothing. It also accepts a minus sign and wraps the value, and it saturates at the largest 64-bit value when the number is too big. None of these cases is detected here, so a typing error becomes a different model rather than an error.

The other mistakes are refused, but the user has to guess the reason. One branch handles an option that starts with a dash and a second PREFIX alike, and it prints `kUsage` without a word about the argument. An option at the end of the line without its value lands in the same branch, because the `i + 1 < argc` condition fails. After the loop, a single condition joins a missing PREFIX, a zero transition count and the limits of both protocols, and it too prints only the usage. The format loop does print a reason, but for `drn` with a protocol the reason is wrong: `drn` is a known format that is merely limited to the random MDP.

I take the form that the unknown-format message already has, `iigen: ` followed by the problem, a newline and the usage, and put it into one small function, `Misuse`, which returns the exit status 1. The places in `main` can then simply return its result. The text for a format that is really unknown stays the same, as does the exit status, so a script that looks only at the status of a refused call sees no difference.

For the numbers I use `std::from_chars` instead of checking the end pointer and `errno` after `std::strtoull`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it says where it stopped. `NumberOf` therefore needs one test: no error, and the end of the text reached. It ends the program with `std::exit` on failure, which keeps the call sites as short as they are now. No output file has been opened while the arguments are being read, so leaving there loses nothing.

Two inputs show the difference. With `--transitions 10k out`, `transitions` is 10 today and the run goes on with it; afterwards stderr starts with `iigen: --transitions: "10k" is not a whole number below 2^64` and the status is 1. With `--consensus 3 65 out`, today's answer is the usage alone; afterwards the first line is `iigen: --consensus takes 1 to 8 PROCESSES and a K of 1 to 64`.

`--consensus 0 0` needs its own care. The condition `(processes == 0) != (k == 0)` is false when both are 0, and both being 0 is also how the program knows that `--consensus` was not given, so the random MDP is written. `--zeroconf` already solves the same problem by turning a 0 into a value that the later check refuses, and I do the same for `processes`. A zero K with a positive number of processes is already caught by the comparison.

Some odd spellings that work today stop working: `+5`, a number with a leading space, and a negative seed that relied on wrapping around. I accept this, since the usage asks for plain numbers and a wrapped seed is hardly intended. `--help` still prints to stdout with status 0, but a malformed number before it on the line is now reported first.

A test should pin down that `10k`, an empty value, `-1` and `18446744073709551616` are refused with status 1 and a message naming the option, while `18446744073709551615` remains a valid seed. It should also cover `--seed` as the last argument, a second PREFIX, `--reset` without `--zeroconf`, `--consensus 0 0`, and `--format drn` together with each protocol. A plain valid call should still succeed, so that the stricter parsing is shown not to touch ordinary use.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +88,24 @@
     "--consensus: the randomised consensus protocol of PROCESSES processes with\n"
     "constant K instead (formats tra, umb and umb.gz); --zeroconf: the IPv4\n"
     "zeroconf protocol with K probes, --reset: the variant with reset.\n";
+
+// Reports a mistake on the command line, then the usage. Returns the exit
+// status.
+int Misuse(const std::string& problem) {
+    std::fprintf(stderr, "iigen: %s\n%s", problem.c_str(), kUsage);
+    return 1;
+}
+
+// The number given to an option; ends the program when text is not one.
+uint64_t NumberOf(const std::string& option, const std::string& text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        std::exit(Misuse(option + ": \"" + text + "\" is not a whole number below 2^64"));
+    }
+    return value;
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     Output out(path);
@@ -108,12 +127,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if ((argument == "--transitions" || argument == "--seed") && i + 1 < argc) {
-            (argument == "--transitions" ? transitions : seed) = std::strtoull(argv[++i], nullptr, 10);
+            (argument == "--transitions" ? transitions : seed) = NumberOf(argument, argv[++i]);
         } else if (argument == "--consensus" && i + 2 < argc) {
-            processes = std::strtoull(argv[++i], nullptr, 10);
-            k = std::strtoull(argv[++i], nullptr, 10);
+            processes = NumberOf(argument, argv[++i]);
+            if (processes == 0) processes = ~uint64_t{0};  // refused below
+            k = NumberOf(argument, argv[++i]);
         } else if (argument == "--zeroconf" && i + 1 < argc) {
-            probes = std::strtoull(argv[++i], nullptr, 10);
+            probes = NumberOf(argument, argv[++i]);
             if (probes == 0) probes = ~uint64_t{0};  // refused below
         } else if (argument == "--reset") {
             reset = true;
@@ -121,18 +141,25 @@
             formats = argv[++i];
         } else if (argument == "--binary64") {
             binary64 = true;
-        } else if (argument == "--help" || argument[0] == '-' || !prefix.empty()) {
-            std::fputs(kUsage, argument == "--help" ? stdout : stderr);
-            return argument == "--help" ? 0 : 1;
+        } else if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else if (argument[0] == '-') {
+            return Misuse("unknown option, or too few values after it: \"" + argument + "\"");
+        } else if (!prefix.empty()) {
+            return Misuse("a second PREFIX: \"" + argument + "\"");
         } else {
             prefix = argument;
         }
     }
-    if (prefix.empty() || transitions == 0 || (processes == 0) != (k == 0) || processes > 8 || k > 64 ||
-        probes > 64 || (probes != 0 && processes != 0) || (reset && probes == 0)) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
+    if (prefix.empty()) return Misuse("no PREFIX given");
+    if (transitions == 0) return Misuse("--transitions must be at least 1");
+    if ((processes == 0) != (k == 0) || processes > 8 || k > 64) {
+        return Misuse("--consensus takes 1 to 8 PROCESSES and a K of 1 to 64");
+    }
+    if (probes > 64) return Misuse("--zeroconf takes a K of 1 to 64");
+    if (probes != 0 && processes != 0) return Misuse("--consensus and --zeroconf exclude each other");
+    if (reset && probes == 0) return Misuse("--reset needs --zeroconf");
     iicheck::generator::Totals totals;
     uint64_t states = iicheck::generator::StatesFor(transitions);
     // The model as .tra and .lab text.
@@ -170,8 +197,8 @@
                       iicheck::UmbArchive(model, format == "umb" ? iicheck::Compression::None
                                                                  : iicheck::Compression::Gzip));
         } else {
-            std::fprintf(stderr, "iigen: unknown format \"%s\"\n%s", format.c_str(), kUsage);
-            return 1;
+            return Misuse(format == "drn" ? "format \"drn\" is not available with --consensus or --zeroconf"
+                                          : "unknown format \"" + format + "\"");
         }
     }
     std::printf("%s: %llu states, %llu choices, %llu transitions\n", prefix.c_str(),
